EditorResaverTest's TearDown deletes whatever link, file or empty folder named "data" is in the working folder, even one the fixture did not create. It should remove just its own link. SetUp should also fail clearly when the empty level cannot be reached, instead of hiding the cause.

SetUp calls create_directory_symlink for "data" and puts the result into an error_code named ignored, which nothing reads. TearDown then calls std::filesystem::remove on "data" regardless of that result. The present comment accepts that a link may already exist, yet in that case TearDown deletes something the fixture does not own. The test program's environment normally switches to a fresh temporary folder, so this probably stays harmless there. However, CWorkingFolder leaves the old working folder in place when chdir fails, and the environment does not check for that.

The fixture therefore has to remember whether its own call succeeded. I set myMadeLink from the error code and let TearDown return early when it is false. Checking is_symlink in TearDown is not enough, because a link made by someone else is a symlink too. I also don't want to assert that linking succeeds: an existing "data" that holds the levels is usable, and SetUp tolerates it today. What the tests need is the empty level, so SetUp asserts that UPDATE_LEVELS_EMPTY_LEVEL exists and adds the message of the link error.

Suppose "data" is already a link to a valid data folder. Today the link call fails with a "file exists" error, SetUp carries on, and TearDown removes that link. With the change, myMadeLink is false, the level is found through the existing link, and the link is still there afterwards. Now suppose QUILLO_DATA_DIR names a folder that does not exist. The symlink call still succeeds, because it does not check its target, and today SetUp passes with a dangling link. With the change, exists follows the link and returns false, so SetUp fails at that point. myMadeLink is already true by then, and since gtest runs TearDown after a fatal failure in SetUp, the dangling link is removed.

The flag has to be set before the assertion for that cleanup to work, and it starts as false. One consequence is that a link left behind by a run that crashed is now reused and stays in place, which is acceptable because the fixture cannot tell it from someone else's link. In the normal case the link is created and removed as before. The fixture's own assertion covers the reachable level, so I see no need for a separate test case.

@@ -32,15 +32,20 @@
     void SetUp() override
     {
         // The levels are opened by paths relative to the working folder, such as
-        // data/editor/empty_level.xml, so the data folder is linked in under that name. An error,
-        // for instance a link that already exists, does not stop the test here.
+        // data/editor/empty_level.xml, so the data folder is linked in under that name. A "data"
+        // that stands there already is used instead, and TearDown leaves it alone.
+        std::error_code linkError;
+        std::filesystem::create_directory_symlink(QUILLO_DATA_DIR, "data", linkError);
+        myMadeLink = !linkError;
         std::error_code ignored;
-        std::filesystem::create_directory_symlink(QUILLO_DATA_DIR, "data", ignored);
+        ASSERT_TRUE(std::filesystem::exists(quillo::UPDATE_LEVELS_EMPTY_LEVEL, ignored))
+            << "EditorResaverTest::SetUp() - no empty level, linking data: " << linkError.message();
         ASSERT_TRUE(myWork.Make());
     }
     void TearDown() override
     {
-        // Removes the link itself; the folder it points to keeps its contents.
+        // Removes only the link that SetUp made; the folder it points to keeps its contents.
+        if (!myMadeLink) return;
         std::error_code ignored;
         std::filesystem::remove("data", ignored);
     }
@@ -51,6 +56,8 @@
     kest_test::CFactoryScope myScope;
     kest_test::CLogCapture myLog;
     kest_test::CTempFolder myWork;
+    // Whether "data" is this fixture's own link, to be removed at the end.
+    bool myMadeLink = false;
 };
 
 } // namespace
